The swarm tests that run against opentracker only cover a seed that is there from the start and stays to the end. Real swarms change. A leech may announce before any seed exists, and the first seed may leave once someone else has the whole torrent. Add cases for both: a leech that came first must still complete once a seed joins, and a newcomer must be able to get the torrent from a former leech after the original seed has gone. The existing cases must keep every check, and the setup that the cases have in common should not be written out again.

The opentracker cases in this file start the seed no later than the leeches and keep it for the whole test. In the two-session case both handles get a tracker and are resumed one after the other. In the case with 32 leeches the seed is added, given its tracker and resumed before any leech session exists. Both cases show that sessions can meet through the tracker, but neither shows what happens when the seed itself joins late or leaves.

Two changes of membership matter most. The first is a leech that announces into an empty swarm. The tracker has no seed to name, so the leech depends on a later announce, or on the seed contacting it. The second is the departure of the first seed. A finished leech must then serve the torrent as a seed, and the tracker must no longer count the session that left. Neither path has a case here today.

I want both cases to rest on what the tracker reports and not on sleeps. The two-session case already polls a scrape until it returns two seeds and no leecher. The same polling works as a synchronisation point in the middle of a test: once the tracker counts a peer, a later announce from someone else can learn of that peer. That makes the order of events explicit, so the outcome does not depend on how fast each session starts.

That polling block is six lines in the two-session case, and the new cases need it several times. I therefore move it into a helper, `tracker_counts`, that returns a `testing::AssertionResult`. The wait and the comparison stay the same, and a failure still prints the last counts. If the tracker is stuck at one seed and one leecher, the present message ends in "1 1". With the helper it says "1 seeds, 1 leechers", which can be read without looking up the order of the pair.

The second shared piece is adding a torrent. The seed in the 32-leech case and both sessions of the two-session case go through the same steps: assert that the session listens, add the torrent, wait for `checked`, replace the trackers with one URL. I put these into `add_with_tracker`. The torrent must still be paused when it returns, because each case decides for itself when a session joins the swarm, and the two-session case sets a download limit before it resumes.

The helper must not weaken the checks. The present lines use `ASSERT_TRUE` for listening and for `checked`, so a failure ends the test there. If the helper returned the handle, it could only use non-fatal expectations, because the fatal macros of GoogleTest need a function that returns void. So it takes the handle as an output parameter and keeps the fatal asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The assertions about `is_seed` stay in the tests, since they differ between a seed and a leech.

One ordering detail changes in the two-session case. Today both sessions are asserted to listen before either torrent is added, and the trackers are replaced only after both checks are done. With the helper the seed goes through all four steps before the leech starts them. This is harmless, because neither torrent is resumed until both calls have returned, so no announce can go out in between.

A GoogleTest fixture class would be the obvious alternative, with the folder and the tracker as members. I decide against it. It would turn every test header in the file into `TEST_F` and move the tracker out of the test bodies, although each body still has to build its own torrent before the whitelist can name it. Three free functions next to `describe` remove the repetition and leave the tests readable from top to bottom.

The third function is `make_folder`, which creates a subfolder and returns its path. The 32-leech case builds the path from `"leech" + std::to_string(i)` once when it adds the torrent and again when it compares the files. For `i` equal to 0 both expressions give the folder `leech0`, but nothing ties them together. I keep the folders in a vector instead, so the final comparison uses `folders[i]`, the very path that was given to the session. The case with ten thousand dead addresses creates its leech folder the same way, so it uses the function too.

In the late-seed case the leech resumes alone and the test waits for the counts 0 and 1. At that point it must hold no piece, which confirms that nothing but the seed can explain its later success. Then the seed joins. I wait until the tracker counts at least one seed, and then force the leech to announce again. Waiting for exactly one seed and one leecher would be fragile: the seed's own announce may name the leech, and a small torrent may be finished before the scrape sees the state in between.

For the same reason I do not assert the final counts in that case. If the seed has already dialled the leech, the forced announce can be under way while the leech completes, and two announces in flight may reach the tracker in either order. The two-session case already checks that "completed" arrives. I also leave out an assertion that the lone leech has no connections, because a tracker may name an announcing peer to itself and the leech could briefly dial its own address.

The departing-seed case can be strict, because each step waits for the one before it. With the first seed alone the counts are 1 and 0. After the second session finishes they are 2 and 0. `remove_torrent` announces "stopped" for a running torrent, so they return to 1 and 0. I then wait until the handle is no longer valid and destroy the first session. Only then is the third session created, so it has nobody but the second one to download from. When it is done the counts are 2 and 0 again.

Destroying the first session might look redundant after the removal, but it rules out a hidden path: no socket of the original seed is left that could serve a block. The files on disk stay, so the third session's result is compared with the original data and not merely with the second session's copy. Each session keeps its own loopback address, as in the other cases, because the choking policy knows one peer per IP address.

The includes need attention as well. The file uses `std::filesystem`, `std::unique_ptr`, `std::pair` and `std::vector`, and the helpers lean on most of them, so I include their headers directly. The tests should pin down three things: a leech that waits in an empty swarm completes after a seed arrives, a removed seed disappears from the tracker's counts, and a former leech alone is enough for a newcomer. The 120 second limits only end a hung run and say nothing about the expected speed.

@@ -1,11 +1,15 @@
 // Sessions that know nothing of each other but the tracker: they meet
 // through opentracker on loopback and the torrent goes from the seed to the
-// others.
+// others, also when a seed comes late or the first one goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/session/checked.h"
 #include "engine/session/session.h"
@@ -38,14 +42,42 @@
   return s;
 }
 
+// The folder `name` of one session, made under the test's own.
+fs::path make_folder(const tracker_test::temp_dir& dir, const std::string& name) {
+  const fs::path folder = fs::path(dir.path()) / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Adds the torrent to a listening session and waits for its check. It then
+// knows one tracker and no peer, and is still paused.
+void add_with_tracker(session& ses, const torrent_metainfo& info, const fs::path& folder, const std::string& url,
+                      torrent_handle& h) {
+  ASSERT_TRUE(ses.is_listening());
+  h = ses.add_torrent(info, folder);
+  ASSERT_TRUE(checked(h));
+  h.replace_trackers({{url, 0}});
+}
+
+// Whether the tracker comes to count this many seeds and leechers.
+testing::AssertionResult tracker_counts(const std::string& url, const torrent_metainfo& info, int seeds,
+                                        int leechers) {
+  std::pair<int, int> counts;
+  if (swarm_fixture::wait_until([&] {
+        counts = tracker_test::scrape(url, info.info_hash());
+        return counts == std::make_pair(seeds, leechers);
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << counts.first << " seeds, " << counts.second << " leechers";
+}
+
 }  // namespace
 
 TEST(TrackerSwarm, TwoSessionsMeetOnlyThroughTheTracker) {
   if (!tracker_test::opentracker::available()) GTEST_FAIL() << "opentracker is not installed";
   tracker_test::temp_dir dir("qf-swarm");
   const fs::path seed_dir = fs::path(dir.path()) / "seed";
-  const fs::path leech_dir = fs::path(dir.path()) / "leech";
-  fs::create_directories(leech_dir);
+  const fs::path leech_dir = make_folder(dir, "leech");
   const std::vector<swarm_fixture::file_spec> files = {{"a.bin", 700000}, {"b.bin", 1300001}};
   const torrent_metainfo info = swarm_fixture::make_torrent(seed_dir, "t", files, 32768, 11);
 
@@ -56,18 +88,12 @@
   // own, and the tracker sees it because requests leave from there.
   auto seed = swarm_fixture::make_session(2);
   auto leech = swarm_fixture::make_session(3);
-  ASSERT_TRUE(seed->is_listening());
-  ASSERT_TRUE(leech->is_listening());
-
-  torrent_handle hs = seed->add_torrent(info, seed_dir);
-  torrent_handle hl = leech->add_torrent(info, leech_dir);
-  ASSERT_TRUE(checked(hs));
-  ASSERT_TRUE(checked(hl));
+  // Each knows a different face of the same tracker, and nothing else.
+  torrent_handle hs, hl;
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*seed, info, seed_dir, tracker.http_url(), hs));
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*leech, info, leech_dir, tracker.udp_url(), hl));
   ASSERT_TRUE(hs.is_seed());
   ASSERT_FALSE(hl.is_seed());
-  // Each knows a different face of the same tracker, and nothing else.
-  hs.replace_trackers({{tracker.http_url(), 0}});
-  hl.replace_trackers({{tracker.udp_url(), 0}});
   // Slow enough that the transfer can be watched.
   hl.set_download_limit(1000000);
   hs.resume();
@@ -91,16 +117,84 @@
   EXPECT_EQ(hl.status().current_tracker, tracker.udp_url());
 
   // The leech's "completed" reaches the tracker: two seeds, no leecher.
-  std::pair<int, int> counts;
-  EXPECT_TRUE(swarm_fixture::wait_until([&] {
-    counts = tracker_test::scrape(tracker.http_url(), info.info_hash());
-    return counts == std::make_pair(2, 0);
-  }))
-      << counts.first << " " << counts.second;
+  EXPECT_TRUE(tracker_counts(tracker.http_url(), info, 2, 0));
   EXPECT_EQ(tracker_test::scrape(tracker.udp_url(), info.info_hash()), std::make_pair(2, 0));
   const torrent_status st = hs.status();
   EXPECT_EQ(st.current_tracker, tracker.http_url());
   EXPECT_GE(st.num_complete, 1);
+}
+
+// The leech announces into an empty swarm and gets nothing. Once the tracker
+// counts a seed, the leech's next announce finds it, unless the seed was
+// told of the leech and has dialled it already.
+TEST(TrackerSwarm, LeechThatCameFirstCompletesOnceASeedJoins) {
+  if (!tracker_test::opentracker::available()) GTEST_FAIL() << "opentracker is not installed";
+  tracker_test::temp_dir dir("qf-swarm");
+  const fs::path seed_dir = make_folder(dir, "seed");
+  const fs::path leech_dir = make_folder(dir, "leech");
+  const std::vector<swarm_fixture::file_spec> files = {{"a.bin", 500001}};
+  const torrent_metainfo info = swarm_fixture::make_torrent(seed_dir, "t", files, 32768, 13);
+  tracker_test::opentracker tracker({info.info_hash()});
+  if (!tracker.ready()) GTEST_FAIL() << "opentracker did not start";
+
+  auto leech = swarm_fixture::make_session(3);
+  torrent_handle hl;
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*leech, info, leech_dir, tracker.udp_url(), hl));
+  hl.resume();
+  ASSERT_TRUE(tracker_counts(tracker.http_url(), info, 0, 1));
+  const torrent_status alone = hl.status();
+  EXPECT_EQ(std::count(alone.pieces.begin(), alone.pieces.end(), true), 0);
+
+  auto seed = swarm_fixture::make_session(2);
+  torrent_handle hs;
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*seed, info, seed_dir, tracker.http_url(), hs));
+  ASSERT_TRUE(hs.is_seed());
+  hs.resume();
+  // Not "one seed, one leecher": the leech may be done before we look.
+  ASSERT_TRUE(swarm_fixture::wait_until(
+      [&] { return tracker_test::scrape(tracker.http_url(), info.info_hash()).first >= 1; }));
+  hl.force_reannounce();
+  ASSERT_TRUE(swarm_fixture::wait_until([&] { return hl.is_seed(); }, 120s)) << describe(hl);
+  EXPECT_TRUE(swarm_fixture::same_files(seed_dir / "t", leech_dir / "t", files));
+}
+
+// The first seed leaves when a second session has everything. A third one,
+// which comes after that, can get the torrent from the second alone.
+TEST(TrackerSwarm, TorrentOutlivesItsFirstSeed) {
+  if (!tracker_test::opentracker::available()) GTEST_FAIL() << "opentracker is not installed";
+  tracker_test::temp_dir dir("qf-swarm");
+  const fs::path first_dir = make_folder(dir, "first");
+  const fs::path second_dir = make_folder(dir, "second");
+  const fs::path third_dir = make_folder(dir, "third");
+  const std::vector<swarm_fixture::file_spec> files = {{"a.bin", 400000}, {"b.bin", 300001}};
+  const torrent_metainfo info = swarm_fixture::make_torrent(first_dir, "t", files, 32768, 14);
+  tracker_test::opentracker tracker({info.info_hash()});
+  if (!tracker.ready()) GTEST_FAIL() << "opentracker did not start";
+
+  auto first = swarm_fixture::make_session(2);
+  auto second = swarm_fixture::make_session(3);
+  torrent_handle h1, h2, h3;
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*first, info, first_dir, tracker.http_url(), h1));
+  h1.resume();
+  ASSERT_TRUE(tracker_counts(tracker.http_url(), info, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*second, info, second_dir, tracker.http_url(), h2));
+  h2.resume();
+  ASSERT_TRUE(swarm_fixture::wait_until([&] { return h2.is_seed(); }, 120s)) << describe(h2);
+  ASSERT_TRUE(tracker_counts(tracker.http_url(), info, 2, 0));
+
+  // Its "stopped" reaches the tracker; then nothing of it is left to serve.
+  first->remove_torrent(h1);
+  ASSERT_TRUE(tracker_counts(tracker.http_url(), info, 1, 0));
+  ASSERT_TRUE(swarm_fixture::wait_until([&] { return !h1.is_valid(); }));
+  first.reset();
+
+  auto third = swarm_fixture::make_session(4);
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*third, info, third_dir, tracker.http_url(), h3));
+  ASSERT_FALSE(h3.is_seed());
+  h3.resume();
+  ASSERT_TRUE(swarm_fixture::wait_until([&] { return h3.is_seed(); }, 120s)) << describe(h3);
+  EXPECT_TRUE(swarm_fixture::same_files(first_dir / "t", third_dir / "t", files));
+  EXPECT_TRUE(tracker_counts(tracker.http_url(), info, 2, 0));
 }
 
 // One seed and 32 leeches of our own, each on its own address. The seed's
@@ -122,23 +216,21 @@
   if (!tracker.ready()) GTEST_FAIL() << "opentracker did not start";
 
   auto seed = swarm_fixture::make_session(2);
-  ASSERT_TRUE(seed->is_listening());
-  torrent_handle hs = seed->add_torrent(info, seed_dir);
-  ASSERT_TRUE(checked(hs));
+  torrent_handle hs;
+  ASSERT_NO_FATAL_FAILURE(add_with_tracker(*seed, info, seed_dir, tracker.http_url(), hs));
   ASSERT_TRUE(hs.is_seed());
-  hs.replace_trackers({{tracker.http_url(), 0}});
   hs.set_upload_limit(64000000);
   hs.resume();
   const address seed_address(127, 0, 0, 2, seed->listen_port());
 
   std::vector<std::unique_ptr<session>> sessions;
   std::vector<torrent_handle> handles;
+  std::vector<fs::path> folders;
   for (int i = 0; i < leeches; ++i) {
-    const fs::path d = fs::path(dir.path()) / ("leech" + std::to_string(i));
-    fs::create_directories(d);
+    folders.push_back(make_folder(dir, "leech" + std::to_string(i)));
     sessions.push_back(swarm_fixture::make_session(3 + i));
     ASSERT_TRUE(sessions.back()->is_listening());
-    handles.push_back(sessions.back()->add_torrent(info, d));
+    handles.push_back(sessions.back()->add_torrent(info, folders.back()));
   }
   // Each leech dials the seed first; the tracker's reply, which comes within
   // milliseconds of an announce, then fills the other place.
@@ -173,9 +265,7 @@
     if (!finished[i]) stuck += "leech " + std::to_string(i) + " " + describe(handles[i]) + "\n";
   ASSERT_TRUE(done) << stuck;
   for (int i = 0; i < leeches; ++i)
-    EXPECT_TRUE(swarm_fixture::same_files(seed_dir / "t", fs::path(dir.path()) / ("leech" + std::to_string(i)) / "t",
-                                          files))
-        << i;
+    EXPECT_TRUE(swarm_fixture::same_files(seed_dir / "t", folders[i] / "t", files)) << i;
 }
 
 // A tracker first names 10,000 addresses where nothing listens, then the one
@@ -186,8 +276,7 @@
 TEST(TrackerSwarm, SeedOfTheNextReplyIsReachedPastTenThousandDeadAddresses) {
   tracker_test::temp_dir dir("qf-flood");
   const fs::path seed_dir = fs::path(dir.path()) / "seed";
-  const fs::path leech_dir = fs::path(dir.path()) / "leech";
-  fs::create_directories(leech_dir);
+  const fs::path leech_dir = make_folder(dir, "leech");
   const std::vector<swarm_fixture::file_spec> files = {{"a.bin", 300000}};
   const torrent_metainfo info = swarm_fixture::make_torrent(seed_dir, "t", files, 32768, 12);
   auto seed = swarm_fixture::make_session(2);
